When the time lettering cannot be produced, RenderTimeDigits returns false without saying which character failed or whether the font was unusable or the glyph came out blank. It also leaves the caller's image cleared or half drawn. A failure should print its cause on stderr, naming the character and the font, and leave the caller's image as it was. Successful output must stay the same.

Glyph has two ways to fail. Either RenderTextMask returns false, or InkBounds finds nothing inked, so that ink.right <= ink.left. Both become the same bare false, and RenderTimeDigits passes it on unchanged. The content code returns that result directly for p.time, so the distinction is lost for good at this point. A missing font file and a font that draws nothing for one character need different repairs, yet today they look identical.

The second problem is the order of work in RenderTimeDigits. It assigns a fresh transparent image to out before it asks for any glyph, and it draws all ten digits before it renders the letters of "TIME". A failure on a digit therefore wipes whatever out held, and a failure on a letter leaves a picture with digits but no label. Such a picture has the right size and looks plausible, which makes it easy to mistake for a finished one if the return value is ever overlooked.

I will report the cause inside Glyph, because only there are both the reason and the character known. Passing an error string up would change the signature of RenderTimeDigits, which is declared in the header, so stderr through the standard library is the smaller step. It needs only <cstdio>. For the image, I will render the digits and the label's letters first, and assign out only when all of them are there. Drawing into a temporary and moving it at the end would also protect out, but it would still draw ten digits for nothing when a letter fails. The sizing and drawing steps keep their formulas and their order, digits first and then the label, so a successful call yields the same pixels.

Suppose the font file is missing. Today the very first request, for "0", fails, out becomes a 256 x 32 transparent image, and nothing is printed. Afterwards out keeps its previous contents, and stderr says that "0" cannot be rendered with the font at that path. Now suppose that only "M" has no ink. Today out ends up with the digits 0 to 9 drawn and an empty label area. Afterwards out is untouched, and the message says that the font has no ink for "M". The function returns at the first failing glyph, so one call prints one line from this code. Whether RenderTextMask prints something of its own still has to be checked; even then, this line adds which character was wanted.

A test should pin down that a successful call returns true with an image of kTimeWidth by kTimeHeight whose pixels equal the present ones. The failure side is harder to reach, since the font path is a constant. On a machine without that font, a test can pass in a small image with a known fill and expect false, with the size and pixels unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,18 @@
 constexpr int kLabelBodyWidth = kTimeLabelWidth - 4 - 2 * kRim;
 constexpr uint32_t kTop = 0xFFFFFFFF, kBottom = 0xFFFFD66A, kRimColour = 0xFF14161C;
 
-// A glyph's coverage cut to its ink, kInkHeight tall.
+// A glyph's coverage cut to its ink, kInkHeight tall. On failure the reason goes to stderr.
 bool Glyph(const std::string& text, platform::Image& out) {
   platform::Image mask;
-  if (!RenderTextMask(kCondensedBoldFont, kRenderPixels, text, 0, mask)) return false;
+  if (!RenderTextMask(kCondensedBoldFont, kRenderPixels, text, 0, mask)) {
+    std::fprintf(stderr, "time digits: cannot render \"%s\" with font %s\n", text.c_str(), kCondensedBoldFont);
+    return false;
+  }
   InkBox ink = InkBounds(mask);
-  if (ink.right <= ink.left) return false;
+  if (ink.right <= ink.left) {
+    std::fprintf(stderr, "time digits: no ink for \"%s\" in font %s\n", text.c_str(), kCondensedBoldFont);
+    return false;
+  }
   platform::Image cut(ink.right - ink.left, ink.bottom - ink.top);
   for (int y = 0; y < cut.height; ++y)
     for (int x = 0; x < cut.width; ++x) cut.at(x, y) = mask.at(ink.left + x, ink.top + y);
@@ -62,21 +69,13 @@
 }  // namespace
 
 bool RenderTimeDigits(platform::Image& out) {
-  out = platform::Image(kTimeWidth, kTimeHeight, 0x00000000);
-  const int top = (kTimeHeight - kInkHeight) / 2;
-  // Every digit is narrowed alike, just enough for the widest to fit its cell.
+  // Every glyph is rendered before `out` is touched, so that a failure leaves it as it was.
   std::vector<platform::Image> digits(10);
   int widest = 0;
   for (int d = 0; d <= 9; ++d) {
     if (!Glyph(std::to_string(d), digits[size_t(d)])) return false;
     widest = std::max(widest, digits[size_t(d)].width);
   }
-  const float digitSqueeze = std::min(1.0f, float(kDigitBodyWidth) / widest);
-  for (int d = 0; d <= 9; ++d) {
-    platform::Image digit = Narrowed(digits[size_t(d)], digitSqueeze);
-    DrawGlyph(out, digit, kTimeDigitsLeft + kTimeDigitWidth * d + (kTimeDigitWidth - digit.width) / 2, top);
-  }
-  // The label letter by letter, spaced so that their rims do not run together.
   const std::string label = "TIME";
   std::vector<platform::Image> letters(label.size());
   int natural = kTracking * int(label.size() - 1);
@@ -84,6 +83,16 @@
     if (!Glyph(label.substr(i, 1), letters[i])) return false;
     natural += letters[i].width;
   }
+
+  out = platform::Image(kTimeWidth, kTimeHeight, 0x00000000);
+  const int top = (kTimeHeight - kInkHeight) / 2;
+  // Every digit is narrowed alike, just enough for the widest to fit its cell.
+  const float digitSqueeze = std::min(1.0f, float(kDigitBodyWidth) / widest);
+  for (int d = 0; d <= 9; ++d) {
+    platform::Image digit = Narrowed(digits[size_t(d)], digitSqueeze);
+    DrawGlyph(out, digit, kTimeDigitsLeft + kTimeDigitWidth * d + (kTimeDigitWidth - digit.width) / 2, top);
+  }
+  // The label letter by letter, spaced so that their rims do not run together.
   const float labelSqueeze = std::min(1.0f, float(kLabelBodyWidth - kTracking * int(label.size() - 1)) /
                                                 float(natural - kTracking * int(label.size() - 1)));
   std::vector<platform::Image> narrowed;
